Adding a .pls playlist in the playlist dialog puts the .pls file itself into the list as if it were a song, while an .m3u playlist is replaced by the files it names. An .m3u file whose ending is written in capitals, such as MIX.M3U, is also added as a single song. Please make both add the files they name. Entries of a .pls should come in the order of their numbers, and relative ones should be found in the playlist's own folder. As with .m3u, the playlist file should not appear in the list.

AddFile decides between two outcomes with one test, EndsWithM3u. If the test holds, a local Playlist loads the file and its entries are copied one by one. If it does not hold, the path is taken for a song. So the whole question of what counts as a playlist sits in that small helper, and the helper is too narrow in two ways.

The first gap is the .pls format. EndsWithM3u compares the last three characters with "m3u" and knows no other ending, so a .pls file fails the test and its own path is treated as an audio file. A .pls file is a small text file, so a player probably can do nothing useful with it as a song. The file dialog probably offers both kinds of playlist side by side, which would make the difference more surprising.

The second gap is letter case. The helper uses std::string::compare, which is exact, whereas Windows file names ignore case. For C:\Music\mix.m3u the last three characters are "m3u", compare returns zero and the entries are added. For C:\Music\MIX.M3U they are "M3U", compare returns a nonzero value and the path itself is added. Both gaps have the same effect, a playlist standing in the list as a song, so I want to mend them together.

Widening the test so that .pls files also go to Playlist::Load would not work. Load reads a list file with one entry per line, and a .pls line has the form File1=song.mp3. The whole line would be looked up as a file name, no such file would exist, and the entry would be dropped. The user would then get an empty result instead of a wrong one. The .pls format needs its own reading step that takes the path out of each line.

Playlist already has the other half of the work. Build takes a folder and a text with entries separated by "\n", tries the folder plus the piece first and then the piece as written, and keeps only entries that exist. That is how relative and absolute names in a .pls should be treated, and missing files are then dropped as they are for an .m3u. So the new helper, LoadPls, only has to extract the values, join them with "\n" and hand them to Build. I prefer this to checking files in the dialog, because the rule for what counts as an existing entry stays in one class.

Build puts the folder directly in front of each piece, so the folder I pass has to keep its trailing separator. I take the path up to and including its last backslash or slash. If there is no separator, find_last_of returns npos, adding one wraps to zero, and the folder is empty, which suits a bare file name.

The key parsing should be strict about form and tolerant about spelling. A line counts only if the part before the first equals sign is "File" in any letter case followed by nothing but digits. That leaves out the [playlist] line, the Title and Length keys, NumberOfEntries and Version. Only the first equals sign separates key and value, so a song named a=b.mp3 keeps its full name. Blanks around the key and the value are trimmed, and so is a stray carriage return. A value that is empty after trimming is skipped.

The numbers in a .pls define the playing order, and the lines need not be sorted. I collect the values in a std::map keyed by the number, so File2 comes before File10, which a comparison of the key texts would get wrong. If a number occurs twice, emplace keeps the first value. NumberOfEntries is ignored, because the File keys already say what is there and a wrong count should not hide songs.

As an example, take C:\Music\mix.pls with the lines File2=b.mp3, Title2=Second and File1=D:\a.mp3, where C:\Music\b.mp3 and D:\a.mp3 both exist. Today AddFile appends the single entry C:\Music\mix.pls. With the new reading step, the text given to Build is D:\a.mp3 and then b.mp3, each followed by "\n", and the folder is C:\Music\. The result is two entries, D:\a.mp3 first and C:\Music\b.mp3 second.

For the ending I replace EndsWithM3u with a helper that takes the ending as an argument and compares with _stricmp. The "m3u" ending stays without a dot, because the comment at the declaration of AddFile promises exactly that and a caller may rely on it. For the new format I ask for ".pls" with the dot, so a file that merely ends in those three letters is not mistaken for a list. The comment in the header speaks only of "m3u" and should be brought up to date separately.

The rest of AddFile keeps its shape. The IsRegularUserFile check still comes first, so LoadPls never opens a device. Copying into m_Entries and the list view goes through the same loop for both formats, which keeps rows and entries in step. If a .pls cannot be opened or names no existing file, the local Playlist stays empty and nothing is added, which is also what an empty .m3u gives. A playlist named inside a .pls is added as it stands, as the comment above AddFile already says.

AddFile works without a list window, so a test can call it directly on temporary files, though how it reads the result still has to be checked. It should cover a .pls with unsorted numbers including 2 and 10, a relative and an absolute entry, a missing file that is left out, and lower-case keys. It should also cover the endings .PLS and .M3U, and a plain .mp3 that is still added as itself.

@@ -3,14 +3,18 @@
  * registry. Opening the dialog reads the string into m_Entries and fills the list view from it;
  * adding and removing then change both side by side. Row i must stay entry i, because removal uses
  * the row number as the index into m_Entries. Only OK writes the list back, so Cancel and closing
- * the window leave the registry as it was.
+ * the window leave the registry as it was. An added .m3u or .pls file stands for the files it names
+ * and is not listed itself.
  */
 #include "PlaylistDialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <vector>
 
 #include "Engine/Language/Language.h"
@@ -27,9 +31,58 @@
 constexpr int kColumnTextLength = 106;
 constexpr int kColumnMargin = 15;
 
-bool EndsWithM3u(const std::string& path)
-{
-    return path.size() >= 3 && path.compare(path.size() - 3, 3, "m3u") == 0;
+// Ignores letter case, as Windows does in file names.
+bool EndsWith(const std::string& path, const char* ending)
+{
+    const std::size_t length = std::strlen(ending);
+    return path.size() >= length && _stricmp(path.c_str() + path.size() - length, ending) == 0;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for "File" in any letter case followed only by digits, such as "File12"; `number` then
+// receives the 12.
+bool ParseFileKey(const std::string& key, unsigned long& number)
+{
+    constexpr std::size_t kPrefixLength = 4;
+    if (key.size() <= kPrefixLength || _strnicmp(key.c_str(), "File", kPrefixLength) != 0 ||
+        key.find_first_not_of("0123456789", kPrefixLength) != std::string::npos)
+        return false;
+    number = std::strtoul(key.c_str() + kPrefixLength, nullptr, 10);
+    return true;
+}
+
+// Reads the "FileN=path" lines of a .pls file and appends the existing files to `list`, ordered by
+// N. Titles, lengths and the entry count are ignored.
+void LoadPls(const std::string& path, Playlist& list)
+{
+    std::ifstream file(path);
+    // The lines may stand in any order; of two with the same number the first one counts.
+    std::map<unsigned long, std::string> entries;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::size_t equals = line.find('=');
+        unsigned long number = 0;
+        if (equals == std::string::npos || !ParseFileKey(TrimBlanks(line.substr(0, equals)), number))
+            continue;
+        const std::string entry = TrimBlanks(line.substr(equals + 1));
+        if (!entry.empty())
+            entries.emplace(number, entry);
+    }
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry.second + '\n';
+    // Build puts the folder directly in front of an entry, so it keeps its trailing separator.
+    // Without any separator npos + 1 is zero and the folder is empty.
+    list.Build(path.substr(0, path.find_last_of("\\/") + 1), text);
 }
 } // namespace
 
@@ -122,17 +175,23 @@
     SendMessageA(m_hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// Takes a single path. A playlist file is replaced by its entries, which are added as they stand:
-// they are neither checked here nor expanded again. Without a list window only m_Entries grows.
+// Takes a single path. A playlist file (.m3u or .pls, in any letter case) is replaced by its
+// entries, which are added as they stand: they are neither checked here nor expanded again.
+// Without a list window only m_Entries grows.
 void CPlaylistDlg::AddFile(const std::string& path)
 {
     // A name typed into the file dialog may still be a device (COM1, \\.\...).
     if (!IsRegularUserFile(path, "Playlist dialog"))
         return;
-    if (EndsWithM3u(path))
+    const bool isPls = EndsWith(path, ".pls");
+    if (isPls || EndsWith(path, "m3u"))
     {
         Playlist list;
-        list.Load(path);
+        // Load expects one bare path a line, which the "FileN=path" lines of a .pls are not.
+        if (isPls)
+            LoadPls(path, list);
+        else
+            list.Load(path);
         for (int i = 0; i < list.GetCount(); ++i)
         {
             m_Entries.Add(list.GetEntry(i));
